The wording rules for the quote history are written out more than once. The "?" shown for an entry without an operator code appears in two functions. The test for an empty message before appending it appears in three places. The two approval methods repeat the same choice between authorised and plain wording. A change to any of these rules can easily reach one copy and miss another, so the history would read inconsistently. Each of these rules should be stated once, while every sentence and technical detail line stays exactly as it is today.

I start from what the operator reads. HistorySentence and HistoryDetail turn a THistoryEntry into text, and the wording depends on a few small rules: what to show when no operator is known, when to append the message, and how to phrase an approval that somebody else authorised. The present lines get these rules right, but they state each of them more than once.

The operator fallback is the plainest case. Done computes who by testing e.operatorCode.isEmpty() and substituting "?", and the attempt sentence in HistorySentence repeats the same conditional inside an already long arg call. If the placeholder ever changes, successful entries and failed attempts could show different marks for the same missing operator. A small function, Who, gives both of them one answer.

The message rule has three copies. The kDone branch appends ": " and the message for the ORE00100.rdmOrcamento object, the attempt path builds a separate why string with the same ": ", and HistoryDetail appends " – " and the message in an if statement. They differ only in the separator, and all three leave the text alone when the message is empty. WithMessage therefore takes the text, the separator and the entry, and it holds the emptiness test. I pass the separator explicitly because the sentence and the technical line are deliberately punctuated differently.

The approvals are duplicated in structure rather than in text. SetAprova and SetAprovComercial both call AuthorisedBy on the message, test the result for empty, and choose between a sentence with one placeholder and a sentence with two. Only the Portuguese wording differs. Wording that varies by method is already kept as data in this file, since kDone pairs a method with its sentence, so I follow that pattern with kApprovals, which holds a method and its two sentences.

I considered moving the two approvals into kDone itself, with an optional third field. I decide against it because the kDone branch also appends the message when the object is ORE00100.rdmOrcamento, whereas the approval branches never append it. Merging them would either change the result for an approval under that object or need an exception inside the loop. A separate table, searched at the point where the two if statements stand now, avoids that question and keeps the order of the checks, with the server's own messages still handled first.

I also considered storing only a suffix for the authorised form, since both authorised sentences begin with the plain one. That would save a few characters, but whoever corrects the wording would have to assemble the sentence mentally. Two complete sentences side by side are easier to proofread, and they let me keep the two-argument arg(who, by) call, which substitutes both names in a single pass. Chaining two arg calls could treat a percent sequence inside the first name as a placeholder.

The three endings of an attempt are a smaller matter. Today each return repeats attempt in front and why behind, and only the middle part varies: " recusada", " interrompida por um erro" or " não realizada". AttemptEnding returns that middle part, so HistorySentence composes the opening, the ending and the message in one place. The last ending stays the default, so "fail" and any outcome the function does not recognise still read as not carried out.

An approval shows that the results hold. Take method SetAprova, outcome "ok", operator OPER1, an object other than "ore-server", and a message from which AuthorisedBy yields SUP1. The present lines enter the first if statement and return "Aprovado por OPER1, desconto autorizado por SUP1". Under the new lines the loop matches the first row of kApprovals, by is again SUP1, and the authorised sentence is filled with the same two values, so the text is identical. If AuthorisedBy returns empty, both versions give "Aprovado por OPER1".

A failed attempt exercises the other helpers. Take label "Aprovação", an empty operator code, outcome "refused" and message "desconto acima do limite". Today attempt becomes "Tentativa de aprovação por ?", why becomes ": desconto acima do limite", and the result is "Tentativa de aprovação por ? recusada: desconto acima do limite". With the new lines Who supplies "?", AttemptEnding supplies " recusada", and WithMessage adds the colon and the message, which gives the same string. With an empty message both versions stop after "recusada", with no trailing colon.

One neighbouring line looks like a candidate but is not one. The "locked" outcome fills "Senha bloqueada: %1" with the message unconditionally, so an empty message leaves the colon in place. Routing it through WithMessage would drop that colon, which is a change of text and not a simplification, so I leave it alone. The kDone branch also keeps its check for "%1" before calling arg, because that guards against a sentence without a placeholder and has nothing to do with the message.

The signatures of HistorySentence and HistoryDetail do not change, and everything new sits in the unnamed namespace, so no other file has to follow. The readiness code cuts both results to 700 characters, and since the strings are the same, the cut falls where it does now. The comment at the top of the file lists the order in which Done checks things, so it has to mention the approvals table, and it is also a good place to say what WithMessage is for.

The readiness test already compares HistorySentence with exact expected sentences, which is the right kind of check for this work. The cases worth pinning down are both approval methods with and without an authoriser, an empty operator code for a successful entry and for an attempt, and each attempt ending with and without a message. For HistoryDetail, one entry with a message and one without would fix the " – " separator. An approval under ORE00100.rdmOrcamento is also useful, because it would catch somebody later folding kApprovals into kDone.

@@ -3,10 +3,10 @@
  * line. HistorySentence looks first at the outcome: a wrong supervisor password and a locked
  * password have fixed sentences, "ok" goes to Done, and any other outcome becomes an attempt
  * sentence saying it was refused, interrupted or not carried out. Done checks, in order, messages
- * the server wrote itself, a few methods with special wording, the kDone table, and finally a
- * generic "label by operator" sentence. AuthorisedBy and FirstArgument pull names out of the
- * message and the journalled arguments, and callers fall back to other wording when either returns
- * empty.
+ * the server wrote itself, the kApprovals table, a few methods with special wording, the kDone
+ * table, and finally a generic "label by operator" sentence. AuthorisedBy and FirstArgument pull
+ * names out of the message and the journalled arguments, and callers fall back to other wording
+ * when either returns empty. WithMessage appends the entry's message to a text, if there is one.
  */
 #include "HistorySentences.h"
 
@@ -44,6 +44,40 @@
     return text;
 }
 
+// Who made the call; an entry with no operator code shows "?" in place of a name.
+QString Who(const THistoryEntry& e)
+{
+    return e.operatorCode.isEmpty() ? QStringLiteral("?") : e.operatorCode;
+}
+
+// The text followed by the entry's message, or the text alone when the entry has no message.
+QString WithMessage(const QString& text, const QString& separator, const THistoryEntry& e)
+{
+    return e.message.isEmpty() ? text : text + separator + e.message;
+}
+
+// How the sentence about an attempt goes on after the operator's name.
+QString AttemptEnding(const QString& outcome)
+{
+    if (outcome == QLatin1String("refused"))
+        return QStringLiteral(" recusada");
+    if (outcome == QLatin1String("exception"))
+        return QStringLiteral(" interrompida por um erro");
+    // Any other outcome, such as "fail", ends up here.
+    return QStringLiteral(" não realizada");
+}
+
+// Approvals that somebody else may have authorised; %1 is who approved, %2 who authorised it.
+struct TApproval {
+    const char* method;
+    const char* plain;        // when the message names nobody
+    const char* authorised;   // when AuthorisedBy finds a name in the message
+};
+constexpr TApproval kApprovals[] = {
+    {"SetAprova", "Aprovado por %1", "Aprovado por %1, desconto autorizado por %2"},
+    {"SetAprovComercial", "Aprovação comercial de %1", "Aprovação comercial de %1 autorizada por %2"},
+};
+
 // Changes that read as a sentence of their own; %1 is who made them.
 struct TDone {
     const char* method;
@@ -74,16 +108,12 @@
     // The server's own work (a hold released at its validity date) says itself in its message.
     if (e.object == QLatin1String("ore-server") && !e.message.isEmpty())
         return e.message;
-    // An entry with no operator code shows "?" in place of a name.
-    const QString who = e.operatorCode.isEmpty() ? QStringLiteral("?") : e.operatorCode;
-    if (e.method == QLatin1String("SetAprova")) {
-        const QString by = AuthorisedBy(e.message);
-        return by.isEmpty() ? QStringLiteral("Aprovado por %1").arg(who) : QStringLiteral("Aprovado por %1, desconto autorizado por %2").arg(who, by);
-    }
-    if (e.method == QLatin1String("SetAprovComercial")) {
-        const QString by = AuthorisedBy(e.message);
-        return by.isEmpty() ? QStringLiteral("Aprovação comercial de %1").arg(who) : QStringLiteral("Aprovação comercial de %1 autorizada por %2").arg(who, by);
-    }
+    const QString who = Who(e);
+    for (const TApproval& approval : kApprovals)
+        if (e.method == QLatin1String(approval.method)) {
+            const QString by = AuthorisedBy(e.message);
+            return by.isEmpty() ? QString::fromUtf8(approval.plain).arg(who) : QString::fromUtf8(approval.authorised).arg(who, by);
+        }
     if (e.method == QLatin1String("SetSalao"))   // the halls and their day, while the bookings last
         return !e.message.isEmpty() ? e.message : !e.bookings.isEmpty() ? e.bookings : QStringLiteral("Salões agendados por %1").arg(who);
     if (e.method == QLatin1String("RegistraProposta"))   // "Proposta entregue ao cliente (versão 3)"
@@ -104,7 +134,7 @@
             if (sentence.contains(QLatin1String("%1")))
                 sentence = sentence.arg(who);
             // Creation, change, version and cancellation say what they were.
-            return e.object == QLatin1String("ORE00100.rdmOrcamento") && !e.message.isEmpty() ? sentence + QStringLiteral(": ") + e.message : sentence;
+            return e.object == QLatin1String("ORE00100.rdmOrcamento") ? WithMessage(sentence, QStringLiteral(": "), e) : sentence;
         }
     // Fallback for methods that are not listed: e.g. label "Consulta" and operator OPER1 give
     // "Consulta por OPER1".
@@ -125,24 +155,15 @@
         return QStringLiteral("Senha bloqueada: %1").arg(e.message);
     if (e.outcome == QLatin1String("ok"))
         return Done(e);
-    // Shared opening for every outcome that is not ok, locked or a wrong password; the ending
-    // chosen below depends on the outcome.
-    const QString attempt = QStringLiteral("Tentativa de %1 por %2").arg(LowerFirst(e.label), e.operatorCode.isEmpty() ? QStringLiteral("?") : e.operatorCode);
-    const QString why = e.message.isEmpty() ? QString() : QStringLiteral(": ") + e.message;
-    if (e.outcome == QLatin1String("refused"))
-        return attempt + QStringLiteral(" recusada") + why;
-    if (e.outcome == QLatin1String("exception"))
-        return attempt + QStringLiteral(" interrompida por um erro") + why;
-    // Any other outcome, such as "fail", ends up here.
-    return attempt + QStringLiteral(" não realizada") + why;
+    // Every outcome that gets this far shares the opening and the message at the end; only the
+    // words between them depend on the outcome.
+    const QString attempt = QStringLiteral("Tentativa de %1 por %2").arg(LowerFirst(e.label), Who(e));
+    return WithMessage(attempt + AttemptEnding(e.outcome), QStringLiteral(": "), e);
 }
 
 QString HistoryDetail(const THistoryEntry& e)
 {
     // Always object.method: outcome, with the message appended after a dash only when it is
     // present.
-    QString detail = QStringLiteral("%1.%2: %3").arg(e.object, e.method, e.outcome);
-    if (!e.message.isEmpty())
-        detail += QStringLiteral(" – ") + e.message;
-    return detail;
+    return WithMessage(QStringLiteral("%1.%2: %3").arg(e.object, e.method, e.outcome), QStringLiteral(" – "), e);
 }
